The Desk playback benchmark reports only how many pictures it shows in its 10 s of playback, as a total and a rate. A single half-second freeze and a scatter of single dropped pictures can print the same numbers, and the longest stall only describes the GUI thread. Please have the benchmark also report how evenly the pictures arrive: the typical and the near-worst gap between them, how many gaps are late for the master's frame rate, and the longest wait for a picture and when it began. The figures printed today should keep their meaning and wording.

The playback scenario connects a handler to `frameShown` that increments `shown` and stamps the clock once, for the first picture. After the timed stretch, `pictures` is the difference `shown - shownBefore`, and the summary prints that count and `pictures / 10.0`. Every other arrival time is thrown away, so nothing printed says how the pictures are spread over the ten seconds.

That matters because smooth playback is a question of spacing as much as of count. The heartbeat does not fill the gap: its longest stall says how long the GUI thread could not answer, while a picture can also be late because it reached the GUI thread late. In that case the thread keeps beating and the stall stays small, although the viewer sees a freeze.

Take a run that should show 300 pictures, one every 33.3 ms, and loses 15 consecutive ones somewhere in the middle. The present lines print 285 pictures and 28.5 per s. Now lose 15 separate pictures instead, none next to another and none at either end. The present lines print 285 and 28.5 again, although the first run has one visible freeze and the second a light stutter.

With the arrival times kept, the two runs separate. Both have 284 gaps between pictures and a median of 33.3 ms. The first run has one late gap, a 95th percentile of 33.3 ms and a longest wait of 16 periods, about 533.3 ms. The second has 15 late gaps of 66.7 ms each, which is also its longest wait. Its 95th percentile is the 270th of the sorted gaps, and with 269 normal ones before it, that is 66.7 ms.

So I keep one stamp per picture in `shownNs` instead of a counter plus a first-picture time. The count is then the number of stamps, and `firstPictureNs` is simply `shownNs.front()` once `runEventsUntil` has seen the list fill. Keeping `shown` beside the list would mean two records of the same event that have to agree. The first-picture figure still comes from the same signal and the same clock, so it keeps its meaning.

I considered having the handler maintain a running maximum gap, which needs no list. It gives no median or percentile, though, and it would need resetting at the start of the timed stretch, because the 2 s pause for the idle baseline would otherwise count as an enormous gap. With the list, `shownBefore` becomes the index where the timed stretch starts, and a `std::span` from that index leaves out everything earlier.

The handler runs on the thread whose time is being measured, so it has to stay cheap. It reads the clock and appends one integer. I reserve room for 14 s at `masterRate`, which is 420 stamps, before the clock starts, so the list does not normally grow during playback. The sorting and counting happen in `pacingOf`, after `guiNs` has been read, so they are not charged to the playback figure.

Lifetime needs some care. Today `shown` and `firstPictureNs` are declared after the view that the handler listens to already exists, so they go out of scope before the window does. A stray `frameShown` during teardown would write to dead integers, and with a vector it would append to a destroyed one. I therefore declare `shownNs` right after the library is written, before the window is opened, so that it outlives the window together with the clock, and the handler captures only those two.

A late gap needs a definition that follows from the master. One and a half picture periods is 50 ms at 30 pictures per second: a single skipped picture gives about 66.7 ms and counts, while an ordinary delay of a few milliseconds does not. The comparison is strict, so a gap of exactly 50 ms is not late. Since the limit depends on the frame rate, `masterRate` also builds the ffmpeg source and the opening line, so the encode and the limit cannot drift apart. Both strings come out as they do now.

The ends of the timed stretch need their own rule. If the pictures stop after 7 s and none follows, gaps between pictures alone show nothing unusual, because there is no later picture to close the last gap. The longest wait therefore also includes the time from the start to the first picture and from the last picture to the end, and here it reports about 3000 ms beginning at 7.0 s. The median, the percentile and the late count use only gaps between two pictures, because the ends are cut by the measurement and not by the player.

With no pictures at all, there are no gaps: the median, the percentile and the late count are 0, and the longest wait is the whole stretch, beginning at 0.0 s. With one picture, the gap list is still empty and only the two end waits are compared. The percentile checks for the empty list before it indexes. For a non-empty one, the nearest rank is at least 1 and at most the number of gaps, so the index stays in range.

The pacing goes on a line of its own after the playback line, and the existing lines keep their text and order, so anyone comparing with older output can still match those figures. The stamps mark when the view reports a picture, which is probably when it takes the new frame and not when the paint reaches the screen. That is the same event the count already uses, so the count and the gaps describe the same pictures.

A check should feed fixed stamps to the arithmetic: an even run, the two 285-picture runs above, pictures that stop early, one picture, and none. It should pin the strict 50 ms limit and the start time of the longest wait. The real figures depend on the machine, so they should not be asserted. The helper sits in an unnamed namespace because only this scenario needs it; a separate test would first need it moved to a header, which I leave until another scenario wants it.

@@ -1,12 +1,15 @@
 // (a) The Desk on a 3840x2160 30-fps master: the time from opening the
 // window until the player shows its first picture, then 10 s of playback
-// under a 1-ms heartbeat: the longest stall, the pictures shown and the GUI
-// thread's time per picture.
+// under a 1-ms heartbeat: the longest stall, the pictures shown, how evenly
+// they came and the GUI thread's time per picture.
 
 #include "DeskScenarios.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <span>
+#include <vector>
 
 #include "DeskWindow.h"
 #include "ToolRun.h"
@@ -16,9 +19,64 @@
 
 namespace quillmark::bench {
 
+namespace {
+
+// The master's pictures per second.
+constexpr int masterRate = 30;
+// A gap above one and a half picture periods is late: a picture was skipped or held up.
+constexpr double lateGapMs = 1500.0 / masterRate;
+
+// How evenly the pictures of one stretch of playback came.
+struct PicturePacing {
+    // Of the gaps between two pictures.
+    double medianGapMs = 0;
+    double p95GapMs = 0;
+    int lateGaps = 0;
+    // The longest time without a new picture, both ends of the stretch included, and when it began.
+    double longestWaitMs = 0;
+    double longestWaitAtSeconds = 0;
+};
+
+// The pacing of the pictures shown at `shownNs` (in order) in the stretch from `startNs` to `endNs`.
+PicturePacing pacingOf(std::span<const qint64> shownNs, qint64 startNs, qint64 endNs) {
+    PicturePacing pacing;
+    qint64 previousNs = startNs;
+    const auto waitUntil = [&](qint64 ns) {
+        const double ms = (ns - previousNs) / 1e6;
+        if (ms > pacing.longestWaitMs) {
+            pacing.longestWaitMs = ms;
+            pacing.longestWaitAtSeconds = (previousNs - startNs) / 1e9;
+        }
+        previousNs = ns;
+        return ms;
+    };
+    std::vector<double> gapsMs;
+    for (std::size_t i = 0; i < shownNs.size(); ++i) {
+        const double ms = waitUntil(shownNs[i]);
+        // The wait for the first picture is no gap between two.
+        if (i > 0)
+            gapsMs.push_back(ms);
+    }
+    waitUntil(endNs);
+
+    std::sort(gapsMs.begin(), gapsMs.end());
+    // By nearest rank; 0 when there is no gap.
+    const auto percentile = [&](double share) {
+        return gapsMs.empty() ? 0.0 : gapsMs[static_cast<std::size_t>(std::ceil(share * gapsMs.size())) - 1];
+    };
+    pacing.medianGapMs = percentile(0.5);
+    pacing.p95GapMs = percentile(0.95);
+    pacing.lateGaps =
+        static_cast<int>(gapsMs.end() - std::upper_bound(gapsMs.begin(), gapsMs.end(), lateGapMs));
+    return pacing;
+}
+
+} // namespace
+
 // Opens the studio window over a one-project library whose master is a 14-second 4K encode, then
-// measures from one clock the time to the player and to its first shown picture, and the GUI
-// thread's cost of ten seconds of playback with the cost of an idle heartbeat taken out.
+// measures from one clock the time to the player and to its first shown picture, how evenly the
+// pictures of ten seconds of playback come, and the GUI thread's cost of those seconds with the
+// cost of an idle heartbeat taken out.
 int runDeskPlayback() {
     if (!onPath("ffmpeg"))
         throw std::runtime_error("ffmpeg is needed to make the master.");
@@ -27,11 +85,13 @@
     const std::filesystem::path master = work / "master-4k.mp4";
     // The encode is timed only to be printed; it runs before the clock starts, so it is in none of
     // the window figures.
-    const double made =
-        timed([&] { makeH264Master(master, "testsrc2=size=3840x2160:rate=30", 14, work / "ffmpeg.log"); });
+    const double made = timed([&] {
+        makeH264Master(master, fmt::format("testsrc2=size=3840x2160:rate={}", masterRate), 14,
+                       work / "ffmpeg.log");
+    });
     warm(master);
-    std::cout << fmt::format("(a) master 3840x2160 30 fps, 14 s, made in {:.1f} s; platform {}\n", made,
-                             QApplication::platformName().toStdString());
+    std::cout << fmt::format("(a) master 3840x2160 {} fps, 14 s, made in {:.1f} s; platform {}\n", masterRate,
+                             made, QApplication::platformName().toStdString());
 
     QuillmarkProject project;
     project.artist = "Desk";
@@ -43,6 +103,11 @@
     project.sourceDuration = 14;
     writeDeskLibrary({project});
 
+    // When each picture was shown. Declared before the window is opened, so that it outlives the
+    // view that reports to it; with room for the whole master, so that it need not grow meanwhile.
+    std::vector<qint64> shownNs;
+    shownNs.reserve(14 * masterRate);
+
     // The clock starts before the window is built, and FirstPaint is constructed before
     // openStudioWindow, so its application-wide filter sees the very first paint and every figure
     // shares one origin.
@@ -53,16 +118,11 @@
     MasterPlayer& player = waitForDeskPlayer(*app);
     const double playerMs = clock.nsecsElapsed() / 1e6;
     PlayerLayerView& picture = *player.pictureView();
-    // -1 means no picture yet: the handler counts every frameShown but stamps the time only once.
-    qint64 firstPictureNs = -1;
-    int shown = 0;
-    QObject::connect(&picture, &PlayerLayerView::frameShown, [&] {
-        ++shown;
-        if (firstPictureNs < 0)
-            firstPictureNs = clock.nsecsElapsed();
-    });
+    QObject::connect(&picture, &PlayerLayerView::frameShown,
+                     [&] { shownNs.push_back(clock.nsecsElapsed()); });
     player.controller().togglePlayback();
-    runEventsUntil([&] { return firstPictureNs >= 0; }, "the first picture", 120);
+    runEventsUntil([&] { return !shownNs.empty(); }, "the first picture", 120);
+    const qint64 firstPictureNs = shownNs.front();
     const QSize frameSize = picture.currentFrame().size();
 
     // What the heartbeat itself costs the GUI thread, paused, over 2 s.
@@ -78,14 +138,18 @@
     player.controller().togglePlayback();
 
     GuiHeartbeat heartbeat;
-    // Pictures shown before the timed 10 s are subtracted, so pictures counts only this window.
-    const int shownBefore = shown;
+    // Pictures shown before the timed 10 s are skipped, so count and pacing cover only this window.
+    const std::size_t shownBefore = shownNs.size();
+    const qint64 windowStartNs = clock.nsecsElapsed();
     const std::int64_t runBefore = threadRunNs();
     heartbeat.start();
     runEventsFor(10000);
     heartbeat.stop();
     const std::int64_t guiNs = threadRunNs() - runBefore;
-    const int pictures = shown - shownBefore;
+    const qint64 windowEndNs = clock.nsecsElapsed();
+    const auto windowNs = std::span<const qint64>(shownNs).subspan(shownBefore);
+    const int pictures = static_cast<int>(windowNs.size());
+    const PicturePacing pacing = pacingOf(windowNs, windowStartNs, windowEndNs);
     // Playback is paused again, so the repaint loop below redraws one unchanging frame.
     player.controller().togglePlayback();
     // The paint of one picture, alone: the view draws the converted frame.
@@ -106,6 +170,11 @@
         "(GUI work {:.1f} ms, waiting for a core {:.1f} ms)\n",
         pictures, pictures / 10.0, heartbeat.longestStallMs(), heartbeat.longestStallRunMs(),
         heartbeat.longestStallWaitMs());
+    std::cout << fmt::format(
+        "(a) picture pacing: gap {:.1f} ms median, {:.1f} ms 95th percentile, {} late (over {:.0f} ms); "
+        "longest wait for a picture {:.1f} ms, from {:.1f} s into the 10 s\n",
+        pacing.medianGapMs, pacing.p95GapMs, pacing.lateGaps, lateGapMs, pacing.longestWaitMs,
+        pacing.longestWaitAtSeconds);
     // If no picture was shown, the per-picture figure prints 0 instead of dividing by zero.
     const double playbackNs = guiNs - 10 * idleNsPerSecond;
     std::cout << fmt::format(
